The held-list scheduler test proves too little. During its 50 ms wait nothing serves the GUI queue, so a job that wrongly starts can stall unseen. After the release, the test only counts one entry and one retired job. It should keep the GUI side served during the hold, confirm that nothing is listed or retired, and then confirm that the held job ends properly in its own entry.

HeldListKeepsJobsFromStartingUntilReleased is meant to prove that a queued job stays untouched while the user holds the list, and that it is taken up normally afterwards. The first half is weak because the GUI thread sleeps for 50 ms and calls fake_.queue.Pump() once. The control thread reaches the list view through the GUI thread, and a sent task blocks its sender until the GUI thread runs it. A scheduler that ignored the hold could therefore spend the whole sleep stuck on its first view call. The single pump would let it go on only at the moment when the test reads the entry count.

The second half is weak too, because it only counts. Suppose that the job is retired with index equal to RetiredJob::kNoEntry while entry 0 stays reserved. Then GetCount() is 1 and retired_.size() is 1, so the present checks pass although the result never reaches the entry. With the new checks, index must be 0 and IsShortCutItemReserved(0, true) must return 0, so both of them fail in that case. A correct run gives index 0, callText "Held()" and an entry that is no longer reserved, and it passes either way.

For the hold I add PumpFor to the fixture, which pumps about once per millisecond until the given time has passed and then pumps once more. PumpUntil does not fit, because it waits for something to happen and treats running out of time as a failure, with a 30 second limit. Here the passing of time without any change is the expected outcome. A longer sleep before the single pump would not help either, since a control thread blocked on the GUI thread would simply stay blocked for longer. I keep the window at 50 ms so that the test takes about as long as before.

Under the hold I also check that the result list has no rows and that retired_ is empty. An entry and its row are kept in step under the list lock, which the GUI thread owns during the hold, so a row should be as impossible as an entry. Reading Entries() at that point respects the rule that it is read under the lock. The job must still count as live, so the existing IsIdle() check stays next to the new ones.

After the release, the test should pin down the outcome of this particular job: its index, its call text, its failed flag, the text in its row and the end of its reservation. Thread creation is probably set to fail in this test, so the row should carry the thread-creation failure message. The size assertion on retired_ has to stay an ASSERT_EQ ahead of these checks, because they read retired_[0]. One limit remains: on a very loaded machine the control thread might not get a turn within 50 ms, and the checks under the hold would then pass without having tested much. That cannot make a correct scheduler fail, so I accept it.

@@ -62,6 +62,17 @@
     return true;
   }
 
+  // Serves the fake queue for the whole span, for checks that nothing happens meanwhile: a
+  // control thread that needs the GUI thread gets on with its work instead of waiting unseen.
+  void PumpFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      fake_.queue.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fake_.queue.Pump();
+  }
+
   FakeUi fake_;
   GuiBridge bridge_;
   ResultList results_;
@@ -113,9 +124,10 @@
   // While the list is held, the queued job gets no entry and the scheduler does not count as idle.
   results_.HoldList();
   ASSERT_TRUE(jobs_.Queue(MakeJob("Held()")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  fake_.queue.Pump();
+  PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(results_.Entries().GetCount(), 0);
+  EXPECT_EQ(fake_.resultList.GetRowCount(), 0);
+  EXPECT_TRUE(retired_.empty());
   EXPECT_FALSE(jobs_.IsIdle());
   results_.ReleaseListHold();
   // After the hold is released, Wake prompts the control thread to take the job up.
@@ -123,6 +135,12 @@
   ASSERT_TRUE(PumpUntil([&] { return jobs_.IsIdle(); }));
   EXPECT_EQ(results_.Entries().GetCount(), 1);
   ASSERT_EQ(retired_.size(), 1u);
+  // The held job itself ended in that entry, and the entry is no longer reserved.
+  EXPECT_EQ(retired_[0].index, 0u);
+  EXPECT_EQ(retired_[0].callText, "Held()");
+  EXPECT_TRUE(retired_[0].failed);
+  EXPECT_EQ(fake_.resultList.GetCellText(0, 0), SJ("※　スレッド作成に失敗。"));
+  EXPECT_EQ(results_.IsShortCutItemReserved(0, true), 0);
 }
 
 }  // namespace
